The read limits for pinakes and meta files need test coverage on ordinary files that end near the limit. Check that a capped pinax read returns the right prefix, and that one stray byte after the longest valid meta is rejected, so off-by-one mistakes show up.

The pinax test reads "head", which holds "abc\n", without a cap, and then moves on to the missing "tail". Nothing there passes max_bytes, although read_pinax promises at most the first max_bytes of the file. The test after it uses /dev/zero, and a file that never ends cannot show what happens when the content stops exactly at a limit or just below it. Those are the places where an off-by-one mistake would hide.

For the pinax, the existing four-byte file is enough. A cap of 2 must give "ab", a cap of 4 must give "abc\n", and a cap of 5 must give "abc\n" as well. The cap of 4 catches a read that loses the last byte, and the cap of 5 catches one that treats a short file as a failure or pads it. These checks belong beside the uncapped read, because they use the same file and expect the same text or a prefix of it.

For meta, the limit is kMaxMetaBytes, which adds up to 97. A meta with the size 9223372036854775807 and a normal digest line has exactly that length. If the reader stopped at 97 bytes, an extra newline after such a meta would be cut off, the rest would parse, and the deposit would probably fail later with Integrity, because "hello" is not that long. The reader therefore has to ask for at least one byte more, and the correct result is MalformedMeta. A short meta with trailing text would not show this, since its extra byte lies well within the limit.

I assert first that the long text has kMaxMetaBytes bytes and that parse_meta accepts it, so the later failure can only come from the added byte. I do not read a deposit with the unextended long meta, because its stated size would only lead to an integrity failure and says little about the meta limit. Only tests change, and the current reads should already satisfy them according to their documented contract.

@@ -176,6 +176,10 @@
 TEST_F(DepositTest, ReadsPinakesUnchanged) {
   write_file(dir_.path() / "cella" / "pinakes" / "head", "abc\n");
   EXPECT_EQ(read_pinax(root(), "head").value(), "abc\n");
+  // A cap below the length gives a prefix; a cap at or above it gives the whole pinax.
+  EXPECT_EQ(read_pinax(root(), "head", 2).value(), "ab");
+  EXPECT_EQ(read_pinax(root(), "head", 4).value(), "abc\n");
+  EXPECT_EQ(read_pinax(root(), "head", 5).value(), "abc\n");
   auto missing = read_pinax(root(), "tail");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, ApothecaError::Kind::NotFound);
@@ -184,6 +188,20 @@
   auto dir = read_pinax(root(), "dir");
   ASSERT_FALSE(dir.has_value());
   EXPECT_EQ(dir.error().kind, ApothecaError::Kind::Io);
+}
+
+// A byte after the longest valid meta must be noticed, not cut off by the read limit.
+TEST_F(DepositTest, ByteAfterTheLongestMetaIsMalformed) {
+  const std::string good_meta = format_meta("hello");
+  const std::string longest =
+      "size 9223372036854775807\n" + good_meta.substr(good_meta.find('\n') + 1);
+  ASSERT_EQ(longest.size(), kMaxMetaBytes);
+  ASSERT_TRUE(parse_meta(longest).has_value());
+  BlobHash hash = put("hello");
+  write_file(deposit(hash_to_hex(hash)) / "meta", longest + "\n");
+  auto result = BlobStore(root(), true).get(hash);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, BlobError::Kind::MalformedMeta);
 }
 
 // Files that never end are read only as far as their format allows.
